Gemini requests can carry instructions as contents of role "system", but only the system instruction and the person's last words count as protected text. Report what those contents say as protected too, in request order and even when last-user protection is off, so that transforms leave instructions unchanged.

protected_segments pushes the rendered system instruction and then returns early if options.protect_last_user_message is false. Otherwise it walks contents from the end, skips whatever is_user rejects, and breaks at the first user content for which own_parts gives a value. A content whose role is "system" is therefore never reported. The adapter interface describes Role::kSystem as instructions and protected segments as text that no transform may change, so this is a gap in the Gemini case.

Take a system content with the part {"text":"Be brief"} followed by a user content with {"text":"Hi"}, and no system instruction. Today the result holds only the segment for "Hi", and with the option off it is empty. With the change it holds the segment for "Be brief" and then the one for "Hi", and with the option off it holds the one for "Be brief" alone.

I keep the single backward walk, because it is the natural way to find the last user content, and let a want_user flag replace both the early return and the break. The flag starts from the option and is cleared once a user content yields a segment, so a user content that yields none still lets the search continue further back. System contents go through own_parts as well, which keeps function responses out of what is protected. The interface promises request order, and the walk collects in the opposite order, so I reverse the segments it added and leave the system instruction in front. Pushing the system contents in a separate pass before the walk would be shorter, but it would misplace one that follows the last user content.

The walk now visits the whole array instead of stopping at the last user content, which is a small cost because the other contents are only checked for their role. The comment on what is protected has to mention the new contents. A test should pin a system content before and after the last user content, two system contents in order, and the option turned off. Requests without such contents should give the same segments as before.

@@ -10,9 +10,11 @@
 // any other as the object itself (SlotForm::kObject), and so is the marked
 // object of one member that a compressed form is written as.
 //
-// Protected: the system instruction, and what a person last wrote: the last
-// user content with parts of its own (anything but a function response),
-// without its function responses.
+// Protected: the system instruction, the contents of role "system", and what
+// a person last wrote: the last user content with parts of its own (anything
+// but a function response). Contents count without their function responses.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -151,17 +153,23 @@
     if (const json::Value* system = find_either(obj, kSystem); system && !system->is_null()) {
       out.push_back(render_content(*system));
     }
-    if (!options.protect_last_user_message) return out;
     auto it = obj.find("contents");
     if (it == obj.end() || !it->value().is_array()) return out;
     const json::Array& contents = it->value().get_array();
+    const auto first = std::ssize(out);
+    bool want_user = options.protect_last_user_message;
     for (auto c = contents.rbegin(); c != contents.rend(); ++c) {
-      if (!c->is_object() || !is_user(c->get_object())) continue;
-      if (auto own = own_parts(c->get_object())) {
+      if (!c->is_object()) continue;
+      const json::Object& content = c->get_object();
+      const bool last_user = want_user && is_user(content);
+      if (!last_user && !has_string_member(content, "role", "system")) continue;
+      if (auto own = own_parts(content)) {
         out.push_back(*std::move(own));
-        break;
+        if (last_user) want_user = false;
       }
     }
+    // Found from the last content to the first; reported in request order.
+    std::reverse(out.begin() + first, out.end());
     return out;
   }
 };
